A memory's typed time is only turned into a position when the dialog stores. If the display form changes between committing an edit and storing, the same text is read in the other form and the memory is sent with a position the user never typed. A time should mean what it meant when it was committed. A new memory should likewise keep the time its line showed on creation. A later commit that edits only the name must leave the memory's position alone. Shown lines, sending order and the returned count stay as they are.

The model holds the same memory twice: as a point in `points_` and as a line of text in `lines_`. Today `Commit` writes the editors' texts into the line and only marks the point in `edits_`. The point itself keeps its old name and position until `Store` splits the line again and copies the marked fields back. Between those two calls, the edited time exists only as text.

That is the cause of the problem, because a shown time has no meaning of its own. `ShownTimeOfDisplay`, `ParseShownTime` and `PositionOfShown` all work in the current display form, which is timecode or bar.beat.clock, relative or absolute. `Commit` reads and rewrites the text in the form that holds at that moment, while `Store` calls `PositionOfShown(line.position)` in whatever form holds later. If the two forms differ, the text is the same but the position is not.

An example makes this concrete. Suppose the display is relative to an origin at one minute, and the user commits 00:02:00:00, which names the absolute position three minutes. At 48000 samples per second that is 8640000. If the display is absolute by the time `Store` runs, the present code reads the line as two minutes and sends 5760000. With the position resolved in `Commit`, the point already holds 8640000 and `Store` sends that value.

Whether the dialog really lets the display form change while it is open still has to be checked. I would not want the model to depend on the answer, though. The time functions promise only the current form, and nothing in `Commit` or `Store` ties the two readings together. Resolving the text once removes that assumption.

So I make the point the place where edited values live, and the line merely what the list shows. `Commit` rewrites the line exactly as it does now, then finds the point through the label and copies in the fields that were edited. `Store` no longer reads any time or name from the text; it uses each line only to find its point.

The alternative would be to remember the display form beside each mark and read the text back in that form. The time functions take no form as an argument, so this would need changes outside the model. It would also keep two copies that must be reconciled later. Writing the point early needs nothing new, since `points_` is already a private copy and the owner receives nothing until `Store`. Cancel still simply drops the model.

I take the position from `shown.position`, the normalised text, and not straight from the typed text. That is the string `Store` reads today, so under an unchanged display form the value comes out the same. It also keeps the stored position in agreement with the line, should the typed text carry something the display form cannot show.

The edit flags need care, because marks add up over several commits. Today a position marked by an earlier commit is taken from the line's latest text, even when the last commit touched only the name. I want each call to copy just the fields it flags. Take a first commit with 00:02:00:00 and `positionEdited` set, followed by one that changes the name to Bridge with only `nameEdited` set. The second call then writes the name and leaves the position from the first call alone. Both marks stay set, so both values are sent.

This does tighten the contract slightly. A caller that passes a different position text with `positionEdited` false, after an earlier position edit, has that later text stored today and no longer would. The line would still show it. Such a call contradicts its own flag. The dialog and the tests pass the shown position back when only the name is edited, so I consider this the right reading of the flags.

`New` has a related trap. It builds the point with the exact `position` argument but inserts a line holding `ShownTime(position)`, and because it marks both fields, `Store` currently replaces the exact value with the one read from the line. Once `Store` stops reading lines, leaving `New` alone would send the exact argument, including any part that the shown time drops. The header for shown times says a memory should land exactly where the user saw it. I therefore build the line's fields first and give the point `PositionOfShown(shown.position)`, which keeps today's result and fixes its meaning at creation.

With one `ALocatorLine` built up front, the name and time that go into the point are the same strings that go into the inserted line. The comment about a memory deleted and created again in one session still describes the right behaviour. It should say that the name and position come from here, however, since the line is no longer their source.

In `Store`, both passes then do the same work: skip an unmarked point, clear its marks, hand it to the owner and count it. I put that into a local lambda. The first pass over `lines_` still matters, because it gives list order for the live memories. The second pass over `points_` still picks up the marked points that have no line, which are the deleted ones. Clearing the marks before the owner is called keeps a point from going out twice, and a second `Store` without changes returns 0 as before.

A line whose label leads to no live memory still gets its text updated in `Commit`, and the function then returns before touching `points_` or `edits_`. `Store` skips such a line as it does now. For names, the control characters have already become blanks before the value is copied, so the point receives the same name that splitting the line would have yielded.

A test should commit a time, switch the display form, store, and expect the position that the text named at commit. The same sequence is worth pinning for `New`. A third case should edit the position, then only the name, switch the form and store, and expect the first position with the new name in one sent point. The existing expectations on shown lines and stored values under one display form should hold unchanged, since the strings and the functions that read them are the same.

@@ -1,9 +1,10 @@
 /*
  * Keeps an editable text list of memories beside a private copy of the points it came from, and
  * sends only the differences. points_ and edits_ run in parallel by index, while a line in lines_
- * finds its point only through its label. Commit, New and Delete change the lines and set marks in
- * edits_; Store carries marked lines back into their points, hands those to the owner and clears
- * the marks, so a second Store without changes sends nothing.
+ * finds its point only through its label. Commit, New and Delete change a line and its point
+ * together and set marks in edits_; a typed time is read into its point at once, while the display
+ * form it was typed in still holds. lines_ is only what the list shows. Store hands the marked
+ * points to the owner and clears the marks, so a second Store without changes sends nothing.
  */
 #include "autolocator_model.h"
 
@@ -41,17 +42,28 @@
         return;
     std::string& text = lines_[static_cast<size_t>(line)];
     ALocatorLine shown = SplitLine(text);
-    const int point = PointOf(shown.label);
-    if (point >= 0) {
-        edits_[static_cast<size_t>(point)].name |= nameEdited;
-        edits_[static_cast<size_t>(point)].position |= positionEdited;
-    }
     shown.name = name.substr(0, kMemoryNameLimit);
     for (char& c : shown.name)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = ' ';
     shown.position = ShownTimeOfDisplay(ParseShownTime(positionText.substr(0, kMemoryTimeLimit)));
     text = JoinLine(shown);
+    const int index = PointOf(shown.label);
+    if (index < 0)
+        return;
+    // The point takes the edited values here and not in Store, where the display form may be
+    // another one and the same text would name another position. What this call did not edit stays
+    // as the point has it, even when an earlier call marked it.
+    ALocatePoint& point = points_[static_cast<size_t>(index)];
+    AEdits& edits = edits_[static_cast<size_t>(index)];
+    if (nameEdited) {
+        point.name = shown.name;
+        edits.name = true;
+    }
+    if (positionEdited) {
+        point.position = PositionOfShown(shown.position);
+        edits.position = true;
+    }
 }
 
 int AAutoLocatorModel::New(uint32_t position)
@@ -65,13 +77,15 @@
     if (number >= kMemoryCount)
         return -1;
     const std::string label = {char('0' + number / 10), char('0' + number % 10)};
-    const std::string name = "Memory " + label;
+    const ALocatorLine shown = {label, "Memory " + label, ShownTime(position)};
     const uint32_t id = kLocateMemoryBase + static_cast<uint32_t>(number);
-    ALocatePoint point(id, position, name, &owner_);
+    // The point takes the position its line reads back as, which can differ from `position` by
+    // what the display form leaves out: the memory is to land where the list shows it.
+    ALocatePoint point(id, PositionOfShown(shown.position), shown.name, &owner_);
     point.kind = kLocateMemory;
     point.label = label;
     // A memory deleted in this session comes back as the same point, so
-    // Store sends its number once, with the new line's name and position.
+    // Store sends its number once, with the name and position set here.
     size_t slot = points_.size();
     for (size_t i = 0; i < points_.size(); ++i)
         if (points_[i].id == id)
@@ -83,7 +97,7 @@
         points_[slot] = point;
     }
     edits_[slot] = {true, true};
-    lines_.insert(lines_.begin() + number, JoinLine({label, name, ShownTime(position)}));
+    lines_.insert(lines_.begin() + number, JoinLine(shown));
     return number;
 }
 
@@ -110,31 +124,22 @@
 int AAutoLocatorModel::Store()
 {
     int sent = 0;
+    // Clears the marks of what it sends, so a point met by both loops below goes out once.
+    const auto send = [this, &sent](size_t index) {
+        if (!edits_[index].Any())
+            return;
+        edits_[index] = {};
+        owner_.StoreLocatePoint(points_[index]);
+        ++sent;
+    };
+    // The points already hold the edited names and positions; the lines only give the order.
     for (const std::string& text : lines_) {
-        const ALocatorLine line = SplitLine(text);
-        const int index = PointOf(line.label);
-        if (index < 0 || !edits_[static_cast<size_t>(index)].Any())
-            continue;
-        ALocatePoint& point = points_[static_cast<size_t>(index)];
-        AEdits& edits = edits_[static_cast<size_t>(index)];
-        // An unedited position keeps the point's own value instead of one read back from the
-        // line's display text.
-        if (edits.position)
-            point.position = PositionOfShown(line.position);
-        if (edits.name)
-            point.name = line.name;
-        // Cleared before the loop below, which sends whatever is still marked: the deleted points,
-        // which have no line.
-        edits = {};
-        owner_.StoreLocatePoint(point);
-        ++sent;
+        const int index = PointOf(SplitLine(text).label);
+        if (index >= 0)
+            send(static_cast<size_t>(index));
     }
-    for (size_t i = 0; i < points_.size(); ++i) {
-        if (!edits_[i].Any())
-            continue;
-        edits_[i] = {};
-        owner_.StoreLocatePoint(points_[i]);
-        ++sent;
-    }
+    // Whatever is still marked now are the deleted points, which have no line.
+    for (size_t i = 0; i < points_.size(); ++i)
+        send(i);
     return sent;
 }
